Several web daemon limit tests hold many client connections at once as bare socket numbers and close them by hand at the end. When a check fails and ends such a test early, those connections stay open in the test program. The tests also say little about the clients already connected when newcomers are turned away with 503. We want held connections given up however these tests end, and the two connection cap tests to confirm that clients connected before the refusals are still served. Existing checks and the load on the daemon must stay as they are.

The tests concerned are the ones whose whole point is to hold connections: the two about wrong sign-ins against a silent directory, the one about connections beyond the setting, and the one about a single client filling its share. Each keeps a `std::vector<int>` of descriptors and closes them in a loop just before `StopWeb()`, or in the middle of the test for the cap case. Nothing owns a descriptor in between.

That matters because three of these tests use `ASSERT_` macros while the vector is filling, and a failed `ASSERT_` returns from the test body. Destroying a vector of integers closes nothing. Take the single-client guessing test and suppose `DialFrom` fails when `i` is 40: the present code returns with 40 descriptors in `open`, and they stay open until the test program ends. If `SendAll` fails at the same `i`, the descriptor just dialled is not even in the vector yet, so 41 are left.

The consequence is confusing rather than dramatic. Later tests in the same process start with fewer free descriptors, and a second failure may then be caused by the first one. A suite about limits on connections should not bend its own resources that way.

There is a second awkwardness: `ReadResponse` takes a string that keeps the bytes read past an answer. That string belongs to one connection, yet the tests declare it separately each time. As soon as a test reads twice from a held connection, the descriptor and its string have to travel together.

So I want a small type, `HeldClient`, that owns the descriptor and its pending bytes. It dials in the constructor through `qvtest::DialFrom`, closes in the destructor, and offers `Send` and `Read` over the existing `SendAll` and `ReadResponse`. It adds no HTTP logic of its own, so the bytes on the wire come from the same helpers as today.

I considered letting the fixture record every descriptor and close them in `TearDown`. That would cover the early return, but these tests also close connections on purpose before the end, and a record of plain integers would then risk closing a number that the system has already reused. Ownership per connection avoids that question.

The type has to be movable, because it lives in a vector that grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring a move constructor also makes the type non-copyable, which is what I want, since two copies would both close the same socket. I delete assignment because no test needs it, and `push_back`, `emplace_back` and `clear` work without it.

`qvtest::CountAnswers` complicates the guessing tests a little. It takes a vector of integers and drops from it each connection that has answered, without closing it. I keep that contract: `SocketsOf` produces the list of numbers, while the clients remain the owners. Erasing answered clients instead would close them early and reduce the load the daemon is under, and these tests depend on that load. With 64 guesses and 13 expected to stay waiting, the 51 answered connections therefore stay open until `guesses.clear()`, just as they do now.

Both guessing tests build the same `whoami` request with a wrong Basic credential, so one function, `WrongSignIn`, can serve both. It uses `EXPECT_`, because a function that returns a value cannot use `ASSERT_`. The many-clients test already continues after a failed dial, and it keeps doing so. The single-client test stops at the first failure today, so I check `HasFailure()` after each guess to preserve that.

The moment of hanging up also needs care. The daemon drains on SIGTERM, and a connection still open at that point could probably change how long `StopWeb()` takes. I therefore keep the explicit points: `clear()` on the held vectors before `StopWeb()`, and a `Close()` on the portal client where the test closes it today. The destructor is the safety net for the early exits, not a replacement for the normal order.

With connections that remember their pending bytes, the two cap tests can say more. In the test with `max_connections: 4`, four clients each send a request head without its final empty line, and a fifth is refused with 503. At present the four are then simply closed. If the daemon had dropped one of them to cope with the newcomer, the test could still pass. Sending `"\r\n"` on each completes `GET /health`, and each should read 200. The head timeout is 5 s according to the comment there, and the refusal normally comes at once, so the heads complete well in time.

In the test with a cap of 80, one client makes 80 attempts, of which 64 are answered 200 and 16 are answered 503. The 64 are closed at the end without being used again. I send a second `GET /health` on each and expect 200. This follows from what the test already establishes: the sixteen refusals only make sense if the 64 connections are still open and counted, and `idle_timeout: 60s` is set so that none goes by itself meanwhile.

I place that second round after the requests from 127.0.0.21. Those are meant to run while the other client sits on its full share, and running them first keeps their situation as it is now. The 503 attempts still close at the end of their iteration, because only a client that read 200 is moved into `held`; the others are destroyed with the loop body.

The tests themselves need to pin down the counts they pin down today: the number of 503 and 429 answers, the 64 and 16 split, and no guess answered while the others are served. Those expectations stay with the same values. What is new is that the clients let in before the refusals are checked as well. The only additional headers are `string_view` for the argument of `Send` and `utility` for `std::exchange` and `std::move`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -208,6 +210,54 @@
 bool Answered(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// One client's connection to the daemon, for the tests that hold many. It
+// closes when it goes out of scope, so a test that a failed ASSERT ends
+// early gives it up too.
+class HeldClient {
+ public:
+  // from: the loopback address the daemon sees the client at. Reads time out
+  // after timeout_ms.
+  HeldClient(const std::string& addr, const std::string& from, int timeout_ms = 10000)
+      : fd_(qvtest::DialFrom(from, addr, timeout_ms)) {}
+  ~HeldClient() { Close(); }
+  HeldClient(HeldClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  HeldClient& operator=(HeldClient&&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Send(std::string_view raw) const { return qvtest::SendAll(fd_, raw); }
+  // The next answer; bytes read past it are kept for the one after.
+  qvtest::RawResponse Read() { return qvtest::ReadResponse(fd_, pending_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// The sockets of clients, as qvtest::CountAnswers takes them; the clients
+// still own them.
+std::vector<int> SocketsOf(const std::vector<HeldClient>& clients) {
+  std::vector<int> fds;
+  for (const HeldClient& client : clients) fds.push_back(client.Fd());
+  return fds;
+}
+
+// Sends an operator sign-in with a wrong password from the loopback address
+// `from`; the answer is still to be read.
+HeldClient WrongSignIn(const std::string& addr, const std::string& from, const std::string& user) {
+  HeldClient client(addr, from, 30000);
+  EXPECT_TRUE(client.Connected()) << from;
+  if (client.Connected()) {
+    EXPECT_TRUE(client.Send("GET /api/operator/whoami HTTP/1.1\r\nHost: t\r\nAuthorization: Basic " +
+                            quorvane::base::Base64Encode(user + ":wrong") + "\r\n\r\n"));
+  }
+  return client;
 }
 
 class WebDaemonLimits : public DaemonDB {
@@ -391,28 +441,16 @@
 TEST_F(WebDaemonLimits, GuessesFromManyClientsOnASilentDirectoryLeaveHandlersToOthers) {
   StartWebBehindSilentDirectory("    timeout: 4s\n");
   constexpr int Clients = 16, PerClient = 5 + 8, Share = 64 / 2;
-  auto sign_in = [&](const std::string& from, const std::string& user) {
-    int fd = qvtest::DialFrom(from, listen_, 30000);
-    EXPECT_GE(fd, 0) << from;
-    if (fd >= 0) {
-      EXPECT_TRUE(qvtest::SendAll(fd, "GET /api/operator/whoami HTTP/1.1\r\nHost: t\r\nAuthorization: Basic " +
-                                          quorvane::base::Base64Encode(user + ":wrong") + "\r\n\r\n"));
-    }
-    return fd;
-  };
-  std::vector<int> guesses;
+  std::vector<HeldClient> guesses;
   for (int c = 0; c < Clients; ++c)
     for (int i = 0; i < PerClient; ++i)
-      guesses.push_back(sign_in("127.0.1." + std::to_string(c + 1), fmt::format("guess{}-{}", c, i)));
-  std::vector<int> open = guesses;
+      guesses.push_back(WrongSignIn(listen_, "127.0.1." + std::to_string(c + 1), fmt::format("guess{}-{}", c, i)));
+  std::vector<int> open = SocketsOf(guesses);
   EXPECT_EQ(qvtest::CountAnswers(open, 503, Clients * PerClient - Share, 10s), Clients * PerClient - Share);
   EXPECT_EQ(open.size(), static_cast<size_t>(Share));
 
   // One more, from a client of its own: the same answer, with when to come back.
-  int more = sign_in("127.0.1.100", "another");
-  std::string pending;
-  auto busy = qvtest::ReadResponse(more, pending);
-  ::close(more);
+  auto busy = WrongSignIn(listen_, "127.0.1.100", "another").Read();
   EXPECT_EQ(busy.Status, 503);
   EXPECT_EQ(busy.Headers["retry-after"], "4");
   EXPECT_NE(busy.Body.find(R"("error":"directory busy, try again later","code":"UNAVAILABLE")"), std::string::npos)
@@ -438,8 +476,7 @@
   for (int fd : open) ended += Answered(fd) ? 1 : 0;
   EXPECT_EQ(ended, 0);
 
-  for (int fd : guesses)
-    if (fd >= 0) ::close(fd);
+  guesses.clear();
   StopWeb();
 }
 
@@ -450,38 +487,33 @@
 TEST_F(WebDaemonLimits, GuessesOfOneClientLeaveHandlersToOthers) {
   StartWebBehindSilentDirectory();
   constexpr int Guesses = 64;  // the most connections one client may hold
-  std::vector<int> open;
+  std::vector<HeldClient> guesses;
   for (int i = 0; i < Guesses; ++i) {
-    int fd = qvtest::DialFrom("127.0.0.30", listen_, 30000);
-    ASSERT_GE(fd, 0) << i;
-    std::string cred = "guess" + std::to_string(i) + ":wrong";
-    ASSERT_TRUE(qvtest::SendAll(fd, "GET /api/operator/whoami HTTP/1.1\r\nHost: t\r\nAuthorization: Basic " +
-                                        quorvane::base::Base64Encode(cred) + "\r\n\r\n"));
-    open.push_back(fd);
-  }
-  const std::vector<int> guesses = open;
+    guesses.push_back(WrongSignIn(listen_, "127.0.0.30", "guess" + std::to_string(i)));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  std::vector<int> open = SocketsOf(guesses);
   // Five in flight and eight waiting for them (the handful the limiter lets wait).
   constexpr int Held = 5 + 8;
   const int limited = qvtest::CountAnswers(open, 429, Guesses - Held, 30s);
   EXPECT_EQ(limited, Guesses - Held);
 
-  int portal = qvtest::DialFrom("127.0.0.31", listen_, 30000);
-  ASSERT_GE(portal, 0);
+  HeldClient portal(listen_, "127.0.0.31", 30000);
+  ASSERT_TRUE(portal.Connected());
   const std::string body = R"({"address":"someone@example.org"})";
-  ASSERT_TRUE(qvtest::SendAll(portal,
-                              "POST /api/recipient/magic-link HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                              "Content-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body));
-  std::string pending;
-  EXPECT_EQ(qvtest::ReadResponse(portal, pending).Status, 200);
-  ::close(portal);
+  ASSERT_TRUE(
+      portal.Send("POST /api/recipient/magic-link HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                  "Content-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body));
+  EXPECT_EQ(portal.Read().Status, 200);
+  portal.Close();
   // Served while the guesses left still waited on the directory.
   int ended = 0;
   for (int fd : open) ended += Answered(fd) ? 1 : 0;
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(open.size(), static_cast<size_t>(Held));
 
-  for (int fd : guesses) ::close(fd);
+  guesses.clear();
   StopWeb();
 }
 
@@ -489,12 +521,11 @@
   StartWeb("  max_connections: 4\n");
   // Connections in the middle of a request: none of them idle, so none
   // makes room for the next.
-  std::vector<int> held;
+  std::vector<HeldClient> held;
   for (int i = 0; i < 4; ++i) {
-    int fd = qvtest::DialFrom("127.0.0." + std::to_string(10 + i), listen_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(qvtest::SendAll(fd, "GET /health HTTP/1.1\r\nHost: t\r\n"));
-    held.push_back(fd);
+    HeldClient& client = held.emplace_back(listen_, "127.0.0." + std::to_string(10 + i));
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\nHost: t\r\n"));
   }
   // The daemon takes them in the order they came; the head timeout (5 s)
   // is far off.
@@ -504,7 +535,12 @@
     if (!refused) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(refused);
-  for (int fd : held) ::close(fd);
+  // The refusal cost the held ones nothing: each ends its head and is served.
+  for (HeldClient& client : held) {
+    EXPECT_TRUE(client.Send("\r\n"));
+    EXPECT_EQ(client.Read().Status, 200);
+  }
+  held.clear();
   bool served = false;
   for (int i = 0; i < 200 && !served; ++i) {
     served = qvtest::SendRequest(listen_, "GET", "/health").Status == 200;
@@ -518,34 +554,32 @@
 // others are still served, probes and API alike.
 TEST_F(WebDaemonLimits, OneClientCannotHoldEveryConnection) {
   StartWeb("  max_connections: 80\n  idle_timeout: 60s\n");  // none goes by itself meanwhile
-  std::vector<int> held;
+  const std::string probe = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::vector<HeldClient> held;
   int refused = 0;
   for (int i = 0; i < 80; ++i) {
-    int fd = qvtest::DialFrom("127.0.0.20", listen_);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    auto r = qvtest::SendAll(fd, "GET /health HTTP/1.1\r\nHost: t\r\n\r\n") ? qvtest::ReadResponse(fd, pending)
-                                                                            : qvtest::RawResponse{};
-    if (r.Status == 200) {
-      held.push_back(fd);
-    } else {
-      refused += r.Status == 503 ? 1 : 0;
-      ::close(fd);
-    }
+    HeldClient client(listen_, "127.0.0.20");
+    ASSERT_TRUE(client.Connected());
+    const int status = client.Send(probe) ? client.Read().Status : 0;
+    refused += status == 503 ? 1 : 0;
+    if (status == 200) held.push_back(std::move(client));
   }
   EXPECT_EQ(held.size(), 64u);  // the default per client
   EXPECT_EQ(refused, 16);
   for (const char* path : {"/health", "/api/unknown", "/"}) {
-    int fd = qvtest::DialFrom("127.0.0.21", listen_);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    ASSERT_TRUE(qvtest::SendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    auto r = qvtest::ReadResponse(fd, pending);
+    HeldClient other(listen_, "127.0.0.21");
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    auto r = other.Read();
     EXPECT_NE(r.Status, 503) << path;
     EXPECT_TRUE(r.Ok) << path;
-    ::close(fd);
-  }
-  for (int fd : held) ::close(fd);
+  }
+  // The connections the client did get are still served.
+  for (HeldClient& client : held) {
+    EXPECT_TRUE(client.Send(probe));
+    EXPECT_EQ(client.Read().Status, 200);
+  }
+  held.clear();
   StopWeb();
 }
 
